The session end-to-end tests can lose sight of a run or a set-up step that went wrong. A game that cannot start or exits with an error leaves only a status that the caller must remember to check. A record that was not stored, a preference dump that is not JSON and a button that is not on the screen also pass without a word. The test then succeeds, or breaks later for an unrelated reason. Such faults should fail the test where they happen, with a message saying what went wrong, and the replayed games should be confirmed as the same games.

The tests here rest on a few helpers: one finds where a button is, one runs the game, one reads the preferences back and one stores a record. Each of them can go wrong, and today none of them says so. What a test reports then depends on whether its author remembered to look at the right field.

The run helper is the most important case. `Play` fills `r.status` with the exit code, or with -1 when the process did not exit normally, and returns. If `popen` gives no stream, it returns the default `Played` just as silently. Suppose the game logs its game over and then exits with status 3 while it closes down. Under the present lines the caller receives status 3 together with a perfectly good log. The play-again and sharing tests go straight to `GameOvers` on that log, so they would accept the run.

I want that check inside `Play` rather than after each call. A check at each call site is what allowed the gap, and the next test would have to remember it again. With an `EXPECT_EQ` on `r.status` at the end of the helper, status 3 fails the test and prints the command and that run's log. The expectation is non-fatal because `Play` returns a value, and gtest's fatal assertions only work in functions that return void. A failed `popen` gets its own message, since there is no log to show.

This does assume that every run made through the helper ends with 0 when it is healthy, including the bot's runs and the preference dump. That is the normal convention and probably holds here, but it has to be confirmed by running the whole suite. If one mode used another code on purpose, the helper would need to know about it.

`Prefs` parses the dump with exceptions switched off, so bad output becomes a discarded JSON value. Take an empty output: the caller indexes the discarded value with a key, and the library throws a type error that says nothing about the dump. I want the helper to require a JSON object, to fail with the text it actually received, and to return an empty object. Later lookups then give null, and comparisons with an expected number fail in the ordinary way.

`StoreRecord` ignores two results. `OpenDataDir` returns false and installs a memory store when no database can be made, and `SetInt` returns false when a value is kept for this run only. In either case the next line, `SetStore(nullptr)`, throws the value away and the game plays against whatever record was there before. I join the two calls in one expectation with `&&`. That way the write is only tried on a real store, and one fault gives one failure.

`WidgetAt` has several silent paths. The result of `LoadSceneNow` is dropped, the `UIController` pointer is dereferenced without a check when `prepare` is given, and the node found by name goes directly to `ScreenCentre`. That function answers (-1, -1) for a node under no canvas. On the 540 by 960 window the present lines turn this into about (-0.0019, -0.0010), and a script would tap just outside the screen. With the new lines the same answer fails with the widget's name and the reason that its centre is off the screen.

A small lambda reports the failure and returns (-1, -1), so each early exit stays one line. I deliberately do not require the node to be active. The play screen and its panels may still be appearing after the five frames the helper runs, and a position is useful before the button is shown. A centre inside the window is the condition a tap really needs, and the positions that tests tap successfully today must already meet it.

The play-again and sharing tests take the first game over with `.at(0)`. When there is none, this throws an out-of-range exception and the log that would explain it is lost. I replace it with an `ASSERT_EQ` on the number of games that prints the log. Exactly one is the right expectation, because each of those first runs touches to play once and never presses play again.

Both tests then schedule a tap relative to the frame on which the first run ended, and rely on the second run playing the same game. Nothing confirms that in either test. Since the added tap comes 60 frames after the end, it cannot change the first game, so the frame and the score must match between the runs. Checking them means that a loss of reproducibility is reported as such, instead of as a button that did not respond. The sharing test can also confirm that its early tap is refused once in the second run, because the data folder is fresh again.

The restart test needs one change of its own. It calls `get<std::string>()` on the stored level save, which throws when the value is null, and null is now what an unusable dump leads to. It then reads `Items` and `Score` from a const JSON value, where looking up a missing key is not defined behaviour in nlohmann::json. I check that the stored value is a string, and that both members exist, before reading them. The two existing expectations about an empty well and a zero score stay as they are.

Checks inside helpers are easy to break unnoticed, so they deserve tests. The `gtest-spi.h` header that comes with gtest offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. For the widget helper, an unknown name is enough, as `FindNode` returns null for it.

For a bad run I do not want to depend on how the game handles wrong options. The command goes through a shell, so ending the arguments with `; exit 3` makes the shell's own status 3 after a one-frame run. Ending them with `; kill -KILL $$` makes the shell die by a signal, which the helper records as -1. The test pins both statuses as well as the failure, and it does so without asking the game to misbehave.

For the record, the test first stores 12 and reads 12 back through the preference dump, which shows that the helper reaches the database the game reads. It then puts a plain file where the data folder should be. No database can be made under a file, whatever rights the user has, so `OpenDataDir` returns false and storing 13 has to fail with a message that names that record.

@@ -4,6 +4,7 @@
 // sharing with and without a record. Where a script has to tap after a game over, a first run
 // finds the frame of the game over (runs are reproducible from their seed and script).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,14 +52,28 @@
     CameraShake::ResetState();
     UIController::SetGameLoadedFromSave(false);
     engine::Application app;
-    app.LoadSceneNow("Earth2");
+    // A widget without a place fails here, by its name: a tap there would hit nothing.
+    const auto miss = [name](const char* why) {
+        ADD_FAILURE() << "No place to tap for " << name << ": " << why;
+        return glm::vec2(-1.0f);
+    };
+    if (!app.LoadSceneNow("Earth2"))
+        return miss("the Earth2 scene does not load");
     app.RunFrame();
     auto* ui = app.scene()->FindObjectOfType<UIController>();
+    if (!ui)
+        return miss("the scene has no active UIController");
     if (prepare)
         prepare(*ui);
     for (int i = 0; i < 5; ++i)
         app.RunFrame();
-    const glm::vec2 centre = engine::UiTesting::ScreenCentre(app.scene()->FindNode(name));
+    const engine::Node* node = app.scene()->FindNode(name);
+    if (!node)
+        return miss("the scene has no node of that name");
+    // (-1, -1) when the node is under no canvas.
+    const glm::vec2 centre = engine::UiTesting::ScreenCentre(node);
+    if (centre.x < 0.0f || centre.x >= kWidth || centre.y < 0.0f || centre.y >= kHeight)
+        return miss("its centre is off the screen");
     return {centre.x / kWidth, centre.y / kHeight};
 }
 
@@ -149,8 +164,10 @@
         const size_t logBefore = ReadFile(dir / "cubewell.log").size();
         Played r;
         FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
-        if (!p)
+        if (!p) {
+            ADD_FAILURE() << "The run could not be started: " << cmd;
             return r;
+        }
         std::array<char, 4096> buf{};
         size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
@@ -158,6 +175,9 @@
         const int status = pclose(p);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.log = ReadFile(dir / "cubewell.log").substr(logBefore);
+        // Checked here for every run: a game that fails after its last log line of interest
+        // would otherwise look like a good one.
+        EXPECT_EQ(r.status, 0) << "The run did not end well: " << cmd << '\n' << r.log;
         return r;
     }
     static std::string ReadFile(const fs::path& file) {
@@ -167,13 +187,20 @@
         return ss.str();
     }
     nlohmann::json Prefs() {
-        Played r = Play("--dump-prefs");
-        return nlohmann::json::parse(r.out, nullptr, false);
-    }
-    // Stores a record before a run, as an earlier game would have.
+        const Played r = Play("--dump-prefs");
+        nlohmann::json prefs = nlohmann::json::parse(r.out, nullptr, false);
+        if (!prefs.is_object()) {
+            ADD_FAILURE() << "The dump of the preferences is no JSON object: " << r.out;
+            return nlohmann::json::object();  // every lookup in it gives null
+        }
+        return prefs;
+    }
+    // Stores a record before a run, as an earlier game would have. A record that only a memory
+    // store would hold never reaches the run, so that fails the test.
     void StoreRecord(int record) {
-        engine::Prefs::OpenDataDir(dir.string());
-        engine::Prefs::SetInt("RecordEarth2Score", record);
+        EXPECT_TRUE(engine::Prefs::OpenDataDir(dir.string()) &&
+                    engine::Prefs::SetInt("RecordEarth2Score", record))
+            << "The record " << record << " is not stored in " << dir.string();
         engine::Prefs::SetStore(nullptr);
     }
     static int Count(const std::string& text, const std::string& part) {
@@ -330,12 +357,17 @@
 
 TEST_F(SessionE2E, PlayAgainStartsTheNextGameWithoutTheTouch) {
     Script script = OverflowGame();
-    const long end = GameOvers(Play("--frames 4000", &script).log).at(0).frame;
+    const Played alone = Play("--frames 4000", &script);
+    const std::vector<GameOver> first = GameOvers(alone.log);
+    ASSERT_EQ(first.size(), 1u) << alone.log;
+    const long end = first[0].frame;
     Fresh();
     script.Tap(end + 60, again);  // the only touch after the first one
     Played r = Play("--frames 9000", &script);
     const std::vector<GameOver> over = GameOvers(r.log);
     ASSERT_EQ(over.size(), 2u) << r.log;
+    EXPECT_EQ(over[0].frame, end);  // the same game as the first run, so the tap came after it
+    EXPECT_EQ(over[0].score, first[0].score);
     EXPECT_EQ(over[1].end, "the well overflowed");  // the drops went on into the second game
     EXPECT_EQ(Count(r.log, "Scene loaded: Earth2"), 2);
     EXPECT_EQ(Prefs()["GamesPlayed"]["value"], 2);
@@ -357,8 +389,10 @@
         << r.log;
     EXPECT_EQ(Count(r.log, "Scene loaded: Earth2"), 2) << r.log;
     // The new game waits behind the touch: the game stored at the quit is empty.
-    const nlohmann::json saved =
-        nlohmann::json::parse(Prefs()["LevelSaveEarth2"]["value"].get<std::string>());
+    const nlohmann::json stored = Prefs()["LevelSaveEarth2"]["value"];
+    ASSERT_TRUE(stored.is_string()) << "No game stored at the quit: " << stored.dump();
+    const nlohmann::json saved = nlohmann::json::parse(stored.get<std::string>(), nullptr, false);
+    ASSERT_TRUE(saved.contains("Items") && saved.contains("Score")) << stored.dump();
     EXPECT_TRUE(saved["Items"].empty()) << saved.dump();
     EXPECT_EQ(saved["Score"], 0.0);
 }
@@ -371,17 +405,56 @@
     Played before = Play("--frames 4000", &script);
     EXPECT_EQ(Count(before.log, "Tooltip: No record yet"), 1);
     EXPECT_EQ(Count(before.log, "Shared text"), 0);
-    const GameOver over = GameOvers(before.log).at(0);
+    std::vector<GameOver> games = GameOvers(before.log);
+    ASSERT_EQ(games.size(), 1u) << before.log;
+    const GameOver over = games[0];
 
     Fresh();
     script.Tap(over.frame + 60, shareGameOver);
     Played after = Play("--frames 4000", &script);
+    games = GameOvers(after.log);
+    ASSERT_EQ(games.size(), 1u) << after.log;
+    EXPECT_EQ(games[0].frame, over.frame);  // the same game as the first run
+    EXPECT_EQ(games[0].score, over.score);
     AutoLang::SetLanguage(AutoLang::GameLanguage::English);  // as the runs are told
     const std::string shared = "Shared text: My record in Cubewell on " + PlanetTitle("Earth2") +
                                ": " + std::to_string(over.score) +
                                "! Can you beat it? https://cubewell.example/store";
     EXPECT_EQ(Count(after.log, shared), 1) << after.log;
     EXPECT_EQ(Count(after.log, "Tooltip: Copied to the clipboard"), 1);
+    EXPECT_EQ(Count(after.log, "Tooltip: No record yet"), 1);  // the tap before the game
+}
+
+// The helpers of these tests: what goes wrong in them fails the test at once.
+
+TEST_F(SessionE2E, AWidgetThatIsNotThereFailsTheTestByItsName) {
+    EXPECT_NONFATAL_FAILURE(WidgetAt("NoSuchButton"), "No place to tap for NoSuchButton");
+}
+
+TEST_F(SessionE2E, ARunThatDoesNotEndWellFailsTheTest) {
+    // The shell that runs the game gives the status: after one frame of the game it exits with
+    // a code of its own, or is killed by a signal, which is kept as -1.
+    struct Case {
+        const char* ending;
+        int status;
+    };
+    for (const Case& c : {Case{"exit 3", 3}, Case{"kill -KILL $$", -1}}) {
+        SCOPED_TRACE(c.ending);
+        Played r;
+        EXPECT_NONFATAL_FAILURE(r = Play(std::string("--frames 1; ") + c.ending),
+                                "The run did not end well");
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
+TEST_F(SessionE2E, ARecordThatCannotBeStoredFailsTheTest) {
+    StoreRecord(12);
+    EXPECT_EQ(Prefs()["RecordEarth2Score"]["value"], 12);
+
+    // A file in the place of the data folder: no database can be made there.
+    fs::remove_all(dir);
+    std::ofstream(dir) << "not a folder";
+    EXPECT_NONFATAL_FAILURE(StoreRecord(13), "The record 13 is not stored");
 }
 
 }  // namespace
